Several of the window's tests stop at the name of the file Generate leaves behind. After a failed save, after a failure inside the command, after a change of size and for a Japanese directory, a stale or truncated JPEG would pass. A refused save is tried only with a missing directory. I want those tests to hold the saved file against the picture on screen. I also want refusals caused by an existing file or directory, replacement of an older file of the same name, and relative or separator-ended directory texts covered. The program itself should not change.

Generate has two visible results, the picture on screen and the file on disk, and several tests look closely at the first while barely looking at the second. In the recovery part of FailedSaveShowsOneBoxAndTheNextClickWorks, the last check compares FDir->FileNames() with a list holding FixedFileName. The end of FailureDuringGenerate does the same, and Edit1TextIsUsedAsTyped ends with fs::is_regular_file.

None of those checks says anything about the contents. Suppose the second click creates a file of FixedFileName with zero bytes in it. Under the present lines the list of names still matches and the test passes. The same goes for a file that is cut short, or that holds a different maze from the one on screen.

PreparedCodersWriteLibjpegsBytes already has the right comparison: the bytes of the file against tessarin::EncodeJpeg of the picture at tessarin::MazeJpegQuality. I move that comparison into a small function, FileHoldsPicture, and call it wherever a test has just seen a successful save. With the zero-byte file above, the encoder returns a non-empty stream, so the comparison is false and QVERIFY fails.

The function returns bool and is used under QVERIFY. A function with QCOMPARE inside would report more on a mismatch, but its early return would only leave the helper, and the test would carry on with a wrong file. The comparison is as strict as before, so PreparedCodersWriteLibjpegsBytes loses nothing except the more detailed failure message.

The comparison is valid whether or not the coders are ready when the click comes. The Generate command promises the same bytes from a prepared coder and from the plain encode. That matters here because these tests do not wait for the preparation, so either way may have written the file.

The second gap is in the refusals. The present test puts one path into Edit1, a directory called "missing" below the temporary one. That covers a directory that does not exist, but not a save that meets something already there. The window's save is documented to refuse a name held by a directory or by a file without any write permission bit, and to leave the file system as it was. Nothing in this test holds it to that.

I turn the test into a data-driven one rather than writing three siblings, because the sequence is the same for every refusal: one box, an untouched directory, a maze on screen, then a working click. The rows differ in the directory typed, in what stands in the way, and in whether that is a file. The missing directory stays as the first row, with the same absolute path as today.

The expected message needs care when Edit1 is empty. For the first row the path is the typed directory, tessarin::DirectorySeparator and FixedFileName, exactly as now. For the row with a directory at the file's own name, typed is empty, so path is FixedFileName alone and the box must read "ファイル ", that name and " を作成できません.". I build this in the test instead of calling the program's own path function, so that the expectation stays independent of the code it checks.

The two present checks after the box, an empty FileNames() and a missing directory that still does not exist, become one comparison of DirectoryEntries with the expected entries. In the first row that list is empty, which implies both old checks. In the others it holds just the obstacle. DirectoryEntries also lists hidden names and directories, so a temporary file left behind by a refused save is caught too. The same comparison runs once before the click, so a failed setup does not look like a failed save.

Names alone are not enough for the obstacle either. Where it is a file, its bytes must still be those of OldText. Where it is a directory, it must still be a directory and still be empty. The file is given read permission only. For the row where a file stands in place of the directory, the protection is not what causes the refusal, but it does no harm and keeps the setup uniform.

Before the second click the obstacle has to go. I add the write permission back first, since Windows may refuse to delete a read-only file, and then call fs::remove. Edit1 is cleared as it is today. After that, all rows meet the same final state: still one recorded box, one regular file, and that file holding the picture on screen.

Removing the obstacle means this test does not show that a writable older file is replaced, so that gets a test of its own with two starting sizes, 0 bytes and 1024 * 1024 bytes. The large one is the interesting case: if a save wrote over the old bytes without cutting the file, the result would be 1048576 bytes long with the new JPEG only at its front. A check by name would accept that, while the byte comparison does not.

For Edit1 I keep the Japanese directory and also check that no file has landed in the current directory. The contents are read through a ScopedCurrentDir on that directory, because ReadFileBytes takes a std::string and a Japanese path may not survive the conversion on Windows. A further data-driven test covers "out", "out/inner" and "out/". Both levels exist in every row, so a save that goes to the wrong one fails the check at the expected place.

In SelectingASizeChangesNothingUntilGenerate, the first save is compared with the copy called before, and the save after the last click with the new picture of width 1024. These two points show that the file follows the size at the moment of Generate. The checks rest on documented behaviour, but one point should be confirmed by a run on Windows: that removing the write permission there leads to the same refusal and message as elsewhere.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 
@@ -60,6 +61,22 @@
             if (picture.Pixel(x, y) == tessarin::Black)
                 return true;
     return false;
+}
+
+// Whether the file at `path` is the picture as the window saves it: libjpeg's bytes of it, from the
+// first to the last. A file cut short, one with a tail of older bytes and one of an earlier maze
+// all fail.
+bool FileHoldsPicture(const std::string& path, const Raster& picture) {
+    return tessarin::test::ReadFileBytes(path) == tessarin::EncodeJpeg(picture, tessarin::MazeJpegQuality);
+}
+
+// What a file holds that was there before the save.
+const std::string OldText = "an older file";
+
+// Puts a file with the bytes of `text` at `path`, closed again on return.
+void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
 }
 
 } // namespace
@@ -244,15 +261,47 @@
             // the same name.
             for (int i = 0; i < 2; ++i) {
                 QTest::mouseClick(FForm->Button1, Qt::LeftButton);
-                QCOMPARE(tessarin::test::ReadFileBytes(FixedFileName),
-                         tessarin::EncodeJpeg(FForm->mainscreen->Picture(), tessarin::MazeJpegQuality));
+                QVERIFY(FileHoldsPicture(FixedFileName, FForm->mainscreen->Picture()));
             }
         }
     }
 
+    // What can stand in the way of a save. `directory` is typed into Edit1 as a path below FDir, or
+    // Edit1 stays empty when it is; `obstacle` is the name in FDir that is taken before the click,
+    // by a write-protected file or by an empty directory, or nothing is there when it is empty.
+    void FailedSaveShowsOneBoxAndTheNextClickWorks_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<QString>("obstacle");
+        const QString fileName = QString::fromStdString(FixedFileName);
+        QTest::newRow("missing directory") << "missing" << false << "";
+        QTest::newRow("file in place of the directory") << "taken" << true << "taken";
+        QTest::newRow("directory of the file's name") << "" << false << fileName;
+        QTest::newRow("write-protected file of the same name") << "" << true << fileName;
+    }
     void FailedSaveShowsOneBoxAndTheNextClickWorks() {
-        const std::string missing = (FDir->Path() / "missing").string();
-        FForm->Edit1->setText(QString::fromStdString(missing));
+        QFETCH(QString, directory);
+        QFETCH(bool, isFile);
+        QFETCH(QString, obstacle);
+        const std::string typed =
+            directory.isEmpty() ? std::string() : (FDir->Path() / directory.toStdString()).string();
+        // The path the message names: the bare file name when no directory is typed.
+        const std::string path =
+            typed.empty() ? FixedFileName : typed + tessarin::DirectorySeparator + FixedFileName;
+        // FDir is the current directory, so the name alone reaches the obstacle.
+        const std::string standing = obstacle.toStdString();
+        std::vector<std::string> entries;
+        if (!standing.empty()) {
+            entries.push_back(standing);
+            if (isFile) {
+                PutFile(standing, OldText);
+                fs::permissions(standing, fs::perms::owner_read);
+            } else {
+                fs::create_directory(standing);
+            }
+        }
+        QCOMPARE(tessarin::test::DirectoryEntries(FDir->Path()), entries);
+        FForm->Edit1->setText(QString::fromStdString(typed));
         // The box opens inside the click below, which returns only after this object has pressed
         // OK.
         FailureBoxes boxes;
@@ -262,22 +311,57 @@
         QCOMPARE(boxes.Boxes().size(), 1u);
         tessarin::test::CheckFailureBox(
             boxes.Boxes().front(), ProgramTitle,
-            QString::fromStdString("ファイル " + missing + tessarin::DirectorySeparator + FixedFileName +
-                                   " を作成できません."));
-        QVERIFY(FDir->FileNames().empty());
-        // The failed save must not create the directory it was pointed at either.
-        QVERIFY(!fs::exists(missing));
+            QString::fromStdString("ファイル " + path + " を作成できません."));
+        // The failed save must leave no file and no temporary, hidden ones included, and must not
+        // create the directory it was pointed at either.
+        QCOMPARE(tessarin::test::DirectoryEntries(FDir->Path()), entries);
+        // What stood in the way is still what it was, not merely something of the same name.
+        if (isFile) {
+            QCOMPARE(tessarin::test::ReadFileBytes(standing),
+                     std::vector<std::uint8_t>(OldText.begin(), OldText.end()));
+        } else if (!standing.empty()) {
+            QVERIFY(fs::is_directory(standing));
+            QVERIFY(fs::is_empty(standing));
+        }
         // The new maze is on screen although it is in no file.
         QCOMPARE(FForm->mainscreen->size(), QSize(512, 512));
         QVERIFY(HasBlack(FForm->mainscreen->Picture()));
         QVERIFY(ViewShowsPicture(*FForm->mainscreen));
 
         FForm->Edit1->clear();
+        if (!standing.empty()) {
+            // Writable again first, as Windows may refuse to remove a read-only file.
+            fs::permissions(standing, fs::perms::owner_write, fs::perm_options::add);
+            fs::remove(standing);
+        }
         QTest::mouseClick(FForm->Button1, Qt::LeftButton);
         // The recorder keeps the earlier box, so a count still at one means the second click
         // showed none.
         QCOMPARE(boxes.Boxes().size(), 1u);
         QCOMPARE(FDir->FileNames(), std::vector<std::string>{FixedFileName});
+        QVERIFY(FileHoldsPicture(FixedFileName, FForm->mainscreen->Picture()));
+    }
+
+    // An older file of the same name gives way without a question, and nothing of it stays.
+    void GenerateReplacesAFileOfTheSameName_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        // Far more than a 512 x 512 maze takes, so a save that wrote over the old bytes without
+        // cutting the file would leave a tail of them.
+        QTest::newRow("longer than the new file") << 1024 * 1024;
+    }
+    void GenerateReplacesAFileOfTheSameName() {
+        QFETCH(int, size);
+        PutFile(FixedFileName, std::string(static_cast<std::size_t>(size), 'x'));
+        QCOMPARE(fs::file_size(FixedFileName), static_cast<std::uintmax_t>(size));
+        FailureBoxes boxes;
+
+        QTest::mouseClick(FForm->Button1, Qt::LeftButton);
+
+        QVERIFY(boxes.Boxes().empty());
+        // All entries, so a temporary or a copy of the older file would show up here.
+        QCOMPARE(tessarin::test::DirectoryEntries(FDir->Path()), std::vector<std::string>{FixedFileName});
+        QVERIFY(FileHoldsPicture(FixedFileName, FForm->mainscreen->Picture()));
     }
 
     // Failures from inside the command take the application's route; the program goes on.
@@ -326,6 +410,8 @@
         FForm->SetClock([] { return FixedTime; });
         QTest::mouseClick(FForm->Button1, Qt::LeftButton);
         QCOMPARE(FDir->FileNames(), std::vector<std::string>{FixedFileName});
+        // The maze of this click, not the one the failed command left on screen.
+        QVERIFY(FileHoldsPicture(FixedFileName, FForm->mainscreen->Picture()));
     }
 
     void SelectingASizeChangesNothingUntilGenerate() {
@@ -334,6 +420,7 @@
         // change.
         const Raster before = FForm->mainscreen->Picture();
         QCOMPARE(before.Width(), 512);
+        QVERIFY(FileHoldsPicture(FixedFileName, before));
         // The clock stands still, so a save started by the radio button would reuse this name;
         // with the file removed, such a save shows up.
         fs::remove(FixedFileName);
@@ -347,6 +434,9 @@
 
         QTest::mouseClick(FForm->Button1, Qt::LeftButton);
         QCOMPARE(FForm->mainscreen->Picture().Width(), 1024);
+        // The file follows the size too.
+        QCOMPARE(FDir->FileNames(), std::vector<std::string>{FixedFileName});
+        QVERIFY(FileHoldsPicture(FixedFileName, FForm->mainscreen->Picture()));
     }
 
     // Tab goes Edit1, the checked size, Button1, and round again; never to SpeedButton1.
@@ -420,6 +510,40 @@
         // Looked up under the exact name, blank included: a trimmed directory name would have led
         // the save elsewhere.
         QVERIFY(fs::is_regular_file(directory / FixedFileName));
+        // And not in the current directory as well.
+        QVERIFY(!fs::exists(FixedFileName));
+        // Read from inside the directory by the bare name: the whole path as a std::string might
+        // not survive the system's code page.
+        const ScopedCurrentDir inside(directory);
+        QVERIFY(FileHoldsPicture(FixedFileName, FForm->mainscreen->Picture()));
+    }
+
+    // A directory text may also count from the current directory, and may end in a separator.
+    void Edit1TakesRelativeDirectories_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("one level") << "out"
+                                   << "out";
+        QTest::newRow("two levels") << "out/inner"
+                                    << "out/inner";
+        QTest::newRow("separator at the end") << "out/"
+                                              << "out";
+    }
+    void Edit1TakesRelativeDirectories() {
+        QFETCH(QString, typed);
+        QFETCH(QString, directory);
+        // Both levels are there in every row, so a save could go to the wrong one without failing.
+        fs::create_directories("out/inner");
+        FForm->Edit1->setText(typed);
+        FailureBoxes boxes;
+
+        QTest::mouseClick(FForm->Button1, Qt::LeftButton);
+
+        QVERIFY(boxes.Boxes().empty());
+        QVERIFY(FDir->FileNames().empty());
+        const fs::path file = fs::path(directory.toStdString()) / FixedFileName;
+        QVERIFY(fs::is_regular_file(file));
+        QVERIFY(FileHoldsPicture(file.string(), FForm->mainscreen->Picture()));
     }
 
 private:
